In the grid columns shown as check boxes, a flag can change when the user did not mean to change it. Holding the space bar down flips it back and forth for as long as the key repeats, so the final state depends on how long the key was held. A left click with Shift or Ctrl held, which is a selection gesture, flips the flag too. One press of the space bar should flip the flag once, however long it is held, and a Shift or Ctrl click should leave the flag alone. Otherwise wrong flags can be saved unnoticed.

For a tick cell, editorEvent accepts two kinds of event as a request to flip the flag. One is any MouseButtonPress whose button is Qt::LeftButton, and the other is any KeyPress whose key is Qt::Key_Space. Neither condition looks further into the event. When one of them holds, Toggle runs inside RunGuarded and the event is reported as handled.

The keyboard problem comes from auto-repeat. While a key is held, Qt delivers further KeyPress events that differ from the first one only in that isAutoRepeat returns true. The present condition reads just the key, so every repeat is another flip. Take a text flag that holds T, and a user who holds the space bar long enough for three repeats. The present code flips four times, T to F to T to F to T, and the flag ends where it began. With two repeats there are three flips and it ends at F. After my change the first press turns T into F and the repeats do nothing, so both cases end at F.

The mouse problem is that modifiers are ignored. In Qt's item views a click with Shift or Ctrl extends or changes the selection when the selection mode allows it. Today such a click on a tick cell flips the flag, and because editorEvent returns true the view is told that the event is used up. The user who wanted to select a row has altered data instead. As the comment at the top of the file says, a flip puts the dataset into edit without posting, so the unwanted change waits there until something saves it. That matters for flags such as ACTIVE_STEWARD and INACTIVE_GIFT, which the steward and gift grids show this way.

The two cases need different return values. A repeated space press has to be swallowed with true. If it returned false, the view would go on with its own handling of the key, which can include trying to start an editor, and the grid probably puts the dataset into edit on that path. A Shift or Ctrl click, on the other hand, has to return false so that the grid can treat it as an ordinary selection click. I therefore test for the repeat separately, before the general check that decides whether the event flips at all.

I considered moving the mouse flip to the button release, or limiting it to the area of the check indicator. Both would change what a plain click does, and neither helps with a held key or with modifiers. Putting the checks into Toggle does not work either, because Toggle receives only an index and knows nothing about the event that led to it. The decision belongs in editorEvent, with two small helpers in the anonymous namespace that keep the conditions readable.

The double click rule stays valid. A plain double click still sends a press first, which flips the flag, and the MouseButtonDblClick that follows is still swallowed, so there is one flip. With Ctrl held, the press does not flip and the double click is swallowed as before, so the flag stays unchanged. Quick separate taps of the space bar are not auto-repeats, so each tap still flips.

I leave the space bar with a modifier as it is, so Shift with space still flips once. Handing that key to the view would lead into the same editor path that I avoid for the repeats, and the need here concerns held keys and selection clicks. The comment at the top of the file says only that tick cells react to the mouse and space bar, so it has to describe the narrower rule.

A test should send a tick cell holding T one space press followed by several presses marked as auto-repeat, and expect F with every event reported as handled. It should also send a left press with Qt::ControlModifier and one with Qt::ShiftModifier, and expect the value to stay T and the event to be reported as not handled. A plain left press followed by a double click should still give exactly one flip.

@@ -1,7 +1,8 @@
 /*
  * Draws flag fields as check boxes and flips them in place, without an editor widget. The
  * installed delegate asks isTick about a cell: those of the named fields get a check mark and
- * react to the mouse and space bar, the others keep Qt's standard behaviour. A flip puts the
+ * react to a left click and the space bar, the others keep Qt's standard behaviour. A held space
+ * bar flips once, and a click with Shift or Ctrl is left to the grid's selection. A flip puts the
  * dataset into edit but does not post, so saving is left to the code that uses the grid.
  */
 #include "organisation/StewardGridTicks.h"
@@ -25,6 +26,24 @@
     const QString text = value.toString().trimmed();
     return text.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0 ||
            text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the event is a left click that flips a flag. With Shift or Ctrl held the click is about
+// the selection of the grid and must not change data.
+bool stewardFlipClick(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton &&
+           !(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// Whether the event is a press of the space bar, the repeats of a held key included.
+bool stewardSpacePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -76,13 +95,14 @@
 {
     if (!isTick(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const bool click = event->type() == QEvent::MouseButtonPress &&
-                       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    const bool space = event->type() == QEvent::KeyPress &&
-                       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
-    // A double click sends a press first, which flips the flag, and is then swallowed here, so it
-    // flips once.
-    if (!click && !space)
+    const bool space = stewardSpacePress(event);
+    // The repeats of a held space bar are swallowed: the first press has flipped the flag, and
+    // the view would take an unhandled key as a wish to edit the cell.
+    if (space && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+    // A plain double click sends a press first, which flips the flag, and is then swallowed here,
+    // so it flips once.
+    if (!space && !stewardFlipClick(event))
         return event->type() == QEvent::MouseButtonDblClick;
     RunGuarded(m_grid, [&] { Toggle(index); });
     return true;
